When command output holds no balanced object, the fallback that recovers JSON by lines first builds a list of all the lines in the output. It then tests every one of them as a possible closing line and reassembles the chosen range piece by piece. On a long log with a short document in it, most of that work and memory is wasted. The fallback should examine only the lines it needs to find the two ends of the range, and need no per-line storage. The extracted text must stay exactly the same, including its handling of CRLF line breaks.

The fallback in json_lines needs two facts about the output: where the first line that opens JSON begins, and where the last line that closes JSON ends. Everything between those two positions is taken as it stands, apart from line breaks. The present code reaches these facts by a longer route than the question requires, and the cost grows with the number of lines in the output instead of with the lines that decide the answer.

Today split_lines walks the whole text and pushes one std::string_view per line into a std::vector. On a typical 64-bit platform a view takes 16 bytes, so output with many short lines produces a list that can be larger than the text it describes. The vector also grows by reallocation, because nothing reserves its capacity. All of this happens before a single line has been tested.

The loop in json_lines then visits every entry. The test `!first && opens_json(lines[i])` stops calling opens_json once an opener is found, but closes_json runs on every line, because last is overwritten each time a later line qualifies. Only the final assignment matters. The earlier matches inside a pretty-printed document, such as nested closing braces, are computed and thrown away.

Searching from both ends fits the question better. A forward search can stop at the first opening line, and a backward search from the end of the text can stop at the first closing line it meets, which is by definition the last one. Lines between these two ends need no test. Both searches can work directly on the text with find and rfind, so no list is needed.

I considered keeping split_lines and only walking the vector backwards for the closer. That would save some calls to closes_json, but it would still store every line and still scan all the breaks before the first test. Streaming lines forward without a list would remove the storage but would keep testing each line as a closer. Only the two-ended search removes both costs.

The forward search drops each rejected line from the front of the view with remove_prefix. When it succeeds, the view begins at the opening line, and the backward search runs inside that shortened view. This also settles the order rule. Today a closer that comes before the first opener gives nothing through `*last < *first`. In the new form such a closer is no longer in the view, so the backward search runs out of lines and returns nothing. One line that both opens and closes JSON still gives itself.

Carriage returns need the most care. split_lines removes one '\r' before a '\n' and leaves a '\r' at the end of a final line that has no break. The new search passes lines to the two predicates with that '\r' still attached. This is safe as long as both predicates trim with store::trim_white_space, which removes Unicode white space and therefore '\r'. closes_json tests a value t that is probably trimmed in this way, and opens_json probably does the same; I have to confirm that in both.

The result must still carry plain '\n' breaks, so the chosen range goes through a small helper, with_lf_breaks, which drops the '\r' of each "\r\n" pair. It removes exactly one '\r' per break, so "\r\r\n" becomes "\r\n", just as split_lines followed by joining with '\n' produces today. The helper reserves the size of its input once, and since it only ever shortens the text, it never needs to grow the string.

The end of the range is a separate case, because the '\n' after the closing line is not part of the result. If the closing line is followed by a break, a '\r' before that break has to go, and the helper cannot see the pair because the '\n' lies outside the range. So json_lines checks whether end is less than the text size and removes that '\r' itself. If the closing line is the last one and has no break, end equals the size and a trailing '\r' stays, as it does now.

Take the output "warn {x\r\n{\r\n  \"a\": 1\r\n}\r\ndone\r\n". The first '{' sits in the warning and never balances, so the fallback runs. The present code stores five lines, finds first equal to 1 and last equal to 3, calls closes_json five times, and returns "{\n  \"a\": 1\n}". The new code rejects the warning line and accepts the line after it. From the end it tests the empty piece after the final break, then "done\r", then "}\r", and stops there. The view is "{\r\n  \"a\": 1\r\n}", and the helper turns it into the same string. The "a" line is never tested as a closer, and no list exists.

For "}\n{ open\n" the present code sets first to 1 and last to 0 and returns nothing. In the new code the forward search leaves "{ open\n". The backward search tests the empty piece after the break and then "{ open", neither of which closes JSON, and with no earlier break left it returns std::nullopt. An empty piece after a trailing newline is not a line in the present split, but it can never count as a closer, so testing it changes nothing.

With the fallback working on positions, it is natural for json_lines to return a view and for balanced_object to do the same, because balanced_json_span already gives one. extract_first_json_object then makes the owned string in one place for either search. The two copies must stay different: a balanced object is copied byte for byte and keeps any "\r\n" inside it, while the line range gets '\n' breaks. Running the helper on both would change existing results, so I keep it to the fallback alone. The views point into text, which should be the std::string that strip_ansi_escapes returns; it has to outlive both searches, and I will check that it is held as a local.

The rule that only the first '{' is tried stays as it is, and so does the order of the two searches. Trying later braces would change what some outputs yield, which is a different decision from making the existing rule cheaper. Other code calls balanced_json_span directly for objects and arrays, and its signature and scan do not need to change for this.

Tests should pin the equality of results, since the returned text is what callers depend on. Useful cases are the CRLF output above, a closing line at the very end with a bare '\r', a closing line ending in "\r\r\n", a closer before the opener, an opener with no closer after it, and log lines after the document. A balanced object with "\r\n" inside should also come back with those bytes intact, so that nobody later moves the break conversion into the shared path.

@@ -3,11 +3,12 @@
  * a brace-balanced object that starts at the first '{'. When that object never closes, the
  * fallback is a line range from the first line that looks like it opens JSON to the last line that
  * looks like it closes JSON. balanced_json_span is the shared scanner: it counts one bracket pair
- * and skips string contents and escapes. Nothing here parses or validates the JSON.
+ * and skips string contents and escapes. Both searches return a view into the stripped text, and
+ * only the chosen span is copied. Nothing here parses or validates the JSON.
  */
 #include "runner/json_extract.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "runner/text.h"
 #include "store/text.h"
@@ -17,37 +18,27 @@
 
 // Only the first '{' is tried; if it never balances the result is nothing, even when a later '{'
 // would balance.
-std::optional<std::string> balanced_object(std::string_view text) {
+std::optional<std::string_view> balanced_object(std::string_view text) {
   const std::size_t start = text.find('{');
   if (start == std::string_view::npos) {
     return std::nullopt;
   }
-  if (auto span = balanced_json_span(text, start, '{', '}')) {
-    return std::string(*span);
-  }
-  return std::nullopt;
+  return balanced_json_span(text, start, '{', '}');
 }
 
-// Splits on '\n' and drops a '\r' before the break, for CRLF output. A final line with no break
-// keeps any '\r'. A trailing newline adds no empty line: "a\n" gives ["a"], and empty text gives
-// no lines.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool has_break = end != std::string_view::npos;
-    if (!has_break) {
-      end = text.size();
-    }
-    std::string_view line = text.substr(start, end - start);
-    if (has_break && line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
-    start = end + 1;
+// A copy with each "\r\n" turned into '\n', for CRLF output. One '\r' goes per break; a '\r' that
+// stands anywhere else is kept.
+std::string with_lf_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t crlf = text.find("\r\n");
+  while (crlf != std::string_view::npos) {
+    out.append(text.substr(0, crlf));
+    text.remove_prefix(crlf + 1);
+    crlf = text.find("\r\n");
   }
-  return lines;
+  out.append(text);
+  return out;
 }
 
 // A bare '[' is not enough: a string, bracket, brace or digit must follow it. So a log prefix like
@@ -71,31 +62,35 @@
 }
 
 // Recovers a pretty-printed document when a stray brace before it spoils the balanced search.
-std::optional<std::string> json_lines(std::string_view text) {
-  const std::vector<std::string_view> lines = split_lines(text);
-  std::optional<std::size_t> first;
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!first && opens_json(lines[i])) {
-      first = i;
+// The opening line is searched from the front and the closing line from the back, so the lines
+// between them are never tested. A '\r' left on a tested line is trimmed by the predicates.
+std::optional<std::string_view> json_lines(std::string_view text) {
+  std::size_t line_break = text.find('\n');
+  while (!opens_json(text.substr(0, line_break))) {
+    if (line_break == std::string_view::npos) {
+      return std::nullopt;
     }
-    if (closes_json(lines[i])) {
-      last = i;
+    text.remove_prefix(line_break + 1);
+    line_break = text.find('\n');
+  }
+  // The text now begins at the opening line, so a closing line before it is out of reach.
+  std::size_t end = text.size();
+  while (true) {
+    line_break = text.substr(0, end).rfind('\n');
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    if (closes_json(text.substr(start, end - start))) {
+      break;
     }
+    if (line_break == std::string_view::npos) {
+      return std::nullopt;
+    }
+    end = line_break;
   }
-  // A closing line that comes before the first opening line gives nothing, as does a missing
-  // opener or closer.
-  if (!first || !last || *last < *first) {
-    return std::nullopt;
+  // The break after the closing line is not returned, and neither is its '\r'.
+  if (end < text.size() && text[end - 1] == '\r') {
+    --end;
   }
-  std::string out;
-  for (std::size_t i = *first; i <= *last; ++i) {
-    if (i > *first) {
-      out.push_back('\n');
-    }
-    out.append(lines[i]);
-  }
-  return out;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -137,10 +132,14 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  if (auto object = balanced_object(text)) {
-    return object;
+  // A balanced object keeps its bytes; only the line range gets its breaks normalised.
+  if (const auto object = balanced_object(text)) {
+    return std::string(*object);
   }
-  return json_lines(text);
+  if (const auto lines = json_lines(text)) {
+    return with_lf_breaks(*lines);
+  }
+  return std::nullopt;
 }
 
 }  // namespace runner
